The audio synth tests try SoundSynth::Measure only on faulty recipes, so a valid recipe could be measured with the wrong frames, channels or loop flag unnoticed. Clips in the game carry that shape before their samples exist, and nothing here checks that the two agree, or that a deferred clip renders once, when first read. Please extend the tests so that measured and rendered shapes are compared for the small valid recipes and the library's clips, and cover deferred clips: first read, partial reads and sources giving too few samples. The existing checks must stay.

A clip in this engine has two lives. AudioClip says that its length and channels are known from the start, while its samples may come later, from a render made the first time anything reads them. SoundLibrary::Make relies on this: unless a sound has been rendered ahead, the clip comes with its shape and renders later. The shape is the number of frames, the number of channels and, for a recipe, the loop flag. If shape and samples disagree, a game schedules or mixes a sound by numbers that its data does not honour.

SoundSynth::Measure is the function that gives this shape without rendering. Here it is called in the faulty-recipe test, which checks its return value and compares its message with the one from Render. That says a lot about rejection and nothing about the figures. The values it writes to out.frames, out.channels and out.loop are not looked at, even for the one recipe there that Measure accepts.

That recipe makes a good first example. It has a length of 0.5 and a tone with gain 0, so Render refuses it as silent while Measure returns true. Under the present lines, a Measure that returned true and left out.frames at 0 would pass. At SoundSynth::Rate, which is 48000, half a second is 24000 frames, so I expect out.frames to equal Rate / 2, with one channel and no loop. The comparison of messages for the other recipes stays as it is.

For the valid recipes, the natural place is the Render helper, because the small recipes written as text go through it. It now parses the recipe once, renders it, measures the same JSON and compares frames, channels and loop. It also checks that the number of samples is frames times channels, since RenderedSound holds interleaved samples. I could put such a comparison into each test instead, but that repeats four checks, and the next recipe that someone adds would easily go without them.

Agreement alone is not enough, because Measure and Render probably share the code that reads the recipe and could be wrong together. So I also want a small table with expected numbers written out. Its lengths are 0.25, 0.5, 1, 1.5 and 2 seconds, all exact in binary, so the frame counts 12000, 24000, 48000, 72000 and 96000 involve no rounding. The table mixes mono with stereo and loops with single sounds, and recipes that leave out channels and loop pin the defaults.

One entry in that table holds a tone in a loop from 0.75 s to 1.25 s, past the end at 1 s. The tail of a looping recipe is folded to the start, so the clip must still have 48000 frames and not grow by the tail. The existing folding test looks at loudness and at looped.loop only. I add there that the version played once is not marked as a loop and that both versions have the same number of frames.

For the real sounds, the test over the whole library compares clip->length() with the recipe's length to within one sample. That tolerance can hide a difference of one frame, and the channels are not compared with anything. Holding the clip against the measured recipe makes the frame count exact and covers the channels too. I keep the tolerant check, since it compares with the number in the JSON file and not with what Measure makes of it. I also check that the data really holds samples() times channels() values.

That test calls Preload first, so it sees clips whose sounds are already rendered. A second test asks SoundLibrary::Make for each listed path without preloading and compares only the shape and the name. It reads no samples, so it stays cheap. I do not assert there that dataLoaded() is false, because Make takes what was rendered ahead when there is something to take. I do not want the test to depend on how long such results are kept.

The samples themselves need a check as well. RenderPath renders a recipe by its resource path and takes no seed, so it presumably derives the seed in a fixed way, and the clip from Make probably goes through the same function. Both should therefore give equal values. I compare them for the tap sound and for one band loop, which covers a short sound and a loop without rendering the whole library again. I use std::equal, because data() gives a std::span, which has no == to compare it with the rendered vector.

When and how often a render happens is best seen with a source that the test controls. A helper in the fixture measures a recipe given as text, makes a clip with AudioClip::Deferred and counts the calls to its source. For 0.25 s of stereo noise, the clip must report 12000 frames, two channels and a length of 0.25 s while the counter is 0 and dataLoaded() is false. The first data() brings the counter to 1 and gives the same samples as a direct render, and further reads leave it at 1. Under the present lines, a clip that rendered again on every read would pass.

GetData is a second way to be the first reader, so it gets its own test. Two stereo frames from frame 100 are the floats 200 to 203 of the interleaved data. This one call must load the whole clip, as the source has no notion of parts. At the far end, two frames fit from samples() - 2 but not from samples() - 1, and a negative offset is out of range too. I check only the return value in the failing cases, since the header does not say what happens to the target buffer.

The last case is a source that gives too little. The header promises that fewer samples leave the rest silent and names a failed render as the reason. I use clips of 4 stereo frames, which hold 8 values. An empty source must give 8 zeros, and a source with the three values 0.5, -0.5 and 0.25 must keep those and add 5 zeros. I leave out a source that gives too many samples, because no behaviour is stated for it.

The remaining library tests gain a little along the same line. The loop test now requires the measured loop flag as well as the one in the JSON, since the engine sees the measured one, and it compares the shape of each clip. The test on shared resources reads the tap sound's samples and then loads it again, so that loading the data cannot replace the shared object. For a sound that does not exist, Make must return null and RenderPath false, matching what Resources::Load already gives.

The tests that create clips use the existing fixture, which has a World. A clip is an Object, and I would rather not find out in a test whether one can live without a world. The comment at the top of the file has to mention the measured shapes and the deferred clips, as it describes what the two groups of tests do. I also include memory and string_view, because the fixture now names std::unique_ptr and the faulty-recipe test already uses std::string_view. Production code is not touched, and none of the present checks is dropped or loosened.

@@ -4,12 +4,18 @@
  * and measure the result, with sign changes standing for pitch and the root mean square for
  * loudness. The AudioSynthLibrary tests load the real sounds through Resources and compare them
  * with their recipe files, with each other and, for loops, end against start.
+ *
+ * A recipe's shape, that is its frames, channels and loop flag, can be measured without rendering.
+ * Recipes rendered from text are measured too, and both must agree. The library tests also cover
+ * deferred clips, which know their shape at once and get their samples when first read.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +33,29 @@
 
 namespace {
 
+// The shape of a valid recipe: its frames, channels and loop flag, found without rendering. No
+// samples may come with it.
+RenderedSound Measured(const Json& recipe) {
+    RenderedSound shape;
+    std::string error;
+    EXPECT_TRUE(SoundSynth::Measure(recipe, shape, error)) << error;
+    EXPECT_TRUE(shape.samples.empty());
+    return shape;
+}
+
 // Renders a recipe given as text. A failure is recorded with the synth's own message, and the
-// caller gets `out` as it was left.
+// caller gets `out` as it was left. The recipe is measured as well, so each test that renders
+// through here also checks that Measure foretells the shape of the result.
 RenderedSound Render(const std::string& text, std::uint32_t seed = 1) {
+    const Json recipe = Json::parse(text);
     RenderedSound out;
     std::string error;
-    EXPECT_TRUE(SoundSynth::Render(Json::parse(text), seed, out, error)) << error;
+    EXPECT_TRUE(SoundSynth::Render(recipe, seed, out, error)) << error;
+    const RenderedSound shape = Measured(recipe);
+    EXPECT_EQ(shape.frames, out.frames);
+    EXPECT_EQ(shape.channels, out.channels);
+    EXPECT_EQ(shape.loop, out.loop);
+    EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(out.frames) * static_cast<std::size_t>(out.channels));
     return out;
 }
 
@@ -89,7 +112,13 @@
         // others both must fail with the same message.
         const bool quiet = std::string_view(expected) == "renders silence";
         EXPECT_EQ(SoundSynth::Measure(Json::parse(text), out, measured), quiet);
-        if (!quiet) {
+        EXPECT_TRUE(out.samples.empty());
+        if (quiet) {
+            // Half a second, and neither channels nor loop given.
+            EXPECT_EQ(out.frames, SoundSynth::Rate / 2);
+            EXPECT_EQ(out.channels, 1);
+            EXPECT_FALSE(out.loop);
+        } else {
             EXPECT_EQ(measured, error);
         }
     }
@@ -166,6 +195,10 @@
     EXPECT_EQ(Rms(once.samples.data(), firstTenth), 0.0);
     EXPECT_GT(Rms(looped.samples.data(), firstTenth), 0.1);
     EXPECT_TRUE(looped.loop);
+    EXPECT_FALSE(once.loop);
+    // The tail is folded in, not appended: the loop is no longer than the sound played once.
+    EXPECT_EQ(looped.frames, SoundSynth::Rate);
+    EXPECT_EQ(looped.frames, once.frames);
 }
 
 TEST(AudioSynthRecipe, PanAndSeed) {
@@ -183,6 +216,34 @@
     EXPECT_NE(Render(noise, 5).samples, Render(noise, 6).samples);
 }
 
+TEST(AudioSynthRecipe, MeasureGivesTheShapeTheRecipeAsksFor) {
+    // Render and Measure could agree and both be wrong, so the numbers are written out here. The
+    // lengths are exact in binary, which leaves nothing to rounding.
+    struct Case {
+        const char* text;
+        int frames;
+        int channels;
+        bool loop;
+    };
+    const Case cases[] = {
+        {R"({"length": 0.25, "layers": [{"type": "tone"}]})", 12000, 1, false},
+        {R"({"length": 0.5, "channels": 2, "layers": [{"type": "noise"}]})", 24000, 2, false},
+        // Sounds past the end at 1 s, which must not make the loop longer.
+        {R"({"length": 1, "loop": true, "layers": [{"type": "tone", "at": 0.75, "dur": 0.5, "env": [0.01, 0, 1, 0.05]}]})", 48000, 1, true},
+        {R"({"length": 1.5, "channels": 2, "loop": true, "layers": [{"type": "noise"}]})", 72000, 2, true},
+        {R"({"length": 2, "tempo": 60, "layers": [{"type": "notes", "seq": "A4/1 A5/1"}]})", 96000, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RenderedSound shape = Measured(Json::parse(c.text));
+        EXPECT_EQ(shape.frames, c.frames);
+        EXPECT_EQ(shape.channels, c.channels);
+        EXPECT_EQ(shape.loop, c.loop);
+        // Render compares its result with the measured shape itself.
+        Render(c.text);
+    }
+}
+
 // ---------------------------------------------------------- the game's sounds --
 
 class AudioSynthLibrary : public ::testing::Test {
@@ -194,6 +255,24 @@
     static Json Recipe(const std::string& path) {
         std::ifstream in(SoundLibrary::Folder() + "/" + path.substr(SoundLibrary::Prefix.size()) + ".json");
         return Json::parse(in);
+    }
+
+    // Holds what a clip says of itself against the shape of its recipe. This reads no samples, so
+    // a deferred clip stays as it is.
+    static void ExpectShape(const AudioClip& clip, const RenderedSound& shape) {
+        EXPECT_EQ(clip.samples(), shape.frames);
+        EXPECT_EQ(clip.channels(), shape.channels);
+        EXPECT_EQ(clip.frequency(), SoundSynth::Rate);
+    }
+
+    // A clip that has the measured shape of the recipe and renders it when first read. Each render
+    // adds one to `renders`, which must outlive the clip.
+    static std::unique_ptr<AudioClip> DeferredRecipe(const std::string& text, int& renders) {
+        const RenderedSound shape = Measured(Json::parse(text));
+        return AudioClip::Deferred("Deferred", shape.frames, shape.channels, SoundSynth::Rate, [text, &renders] {
+            ++renders;
+            return Render(text).samples;
+        });
     }
 
     World world;
@@ -236,6 +315,11 @@
         auto* clip = Resources::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr);
         const Json recipe = Recipe(path);
+        // Exact to the frame, where the length below leaves room for one sample.
+        ExpectShape(*clip, Measured(recipe));
+        EXPECT_EQ(clip->data().size(),
+                  static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels()));
+        EXPECT_TRUE(clip->dataLoaded());
         EXPECT_NEAR(clip->length(), recipe["length"].get<double>(), 1.0 / SoundSynth::Rate);
         EXPECT_EQ(clip->frequency(), 48000);
         EXPECT_EQ(clip->name(), path.substr(path.rfind('/') + 1));
@@ -290,8 +374,12 @@
     loops.insert(loops.end(), band.begin(), band.end());
     for (const auto& path : loops) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(Recipe(path).value("loop", false));
+        const Json recipe = Recipe(path);
+        EXPECT_TRUE(recipe.value("loop", false));
+        const RenderedSound shape = Measured(recipe);
+        EXPECT_TRUE(shape.loop);
         const AudioClip& clip = *Resources::Load<AudioClip>(path);
+        ExpectShape(clip, shape);
         const auto d = clip.data();
         const std::size_t ch = static_cast<std::size_t>(clip.channels()), last = static_cast<std::size_t>(clip.samples()) - 1;
         for (std::size_t c = 0; c < ch; ++c) {
@@ -305,6 +393,104 @@
     }
 }
 
+TEST_F(AudioSynthLibrary, EveryClipComesWithTheShapeOfItsRecipe) {
+    // Nothing is preloaded and no samples are read: the shape has to be right on its own.
+    LogCapture log;
+    for (const auto& path : SoundLibrary::List()) {
+        SCOPED_TRACE(path);
+        const auto clip = SoundLibrary::Make(path);
+        ASSERT_NE(clip.get(), nullptr);
+        ExpectShape(*clip, Measured(Recipe(path)));
+        EXPECT_EQ(clip->name(), path.substr(path.rfind('/') + 1));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioSynthLibrary, ClipsHoldTheSamplesTheirPathRenders) {
+    // One short sound and one loop stand for the rest.
+    std::vector<std::string> picks{"Sounds/OnTapSound"};
+    for (const auto& p : SoundLibrary::List()) {
+        if (p.starts_with("Sounds/Band/")) {
+            picks.push_back(p);
+            break;
+        }
+    }
+    ASSERT_EQ(picks.size(), 2u);
+    for (const auto& path : picks) {
+        SCOPED_TRACE(path);
+        RenderedSound rendered;
+        std::string error;
+        ASSERT_TRUE(SoundLibrary::RenderPath(path, rendered, error)) << error;
+        const auto clip = SoundLibrary::Make(path);
+        ASSERT_NE(clip.get(), nullptr);
+        ExpectShape(*clip, rendered);
+        const auto d = clip->data();
+        EXPECT_TRUE(clip->dataLoaded());
+        // Reading must not change the shape that was given out before.
+        ExpectShape(*clip, rendered);
+        // Not EXPECT_EQ on the samples, which would print all of them on a failure.
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), rendered.samples.begin(), rendered.samples.end()));
+    }
+}
+
+TEST_F(AudioSynthLibrary, DeferredClipsRenderOnceWhenFirstRead) {
+    const std::string text = R"({"length": 0.25, "channels": 2, "layers": [{"type": "noise"}]})";
+    int renders = 0;
+    const auto clip = DeferredRecipe(text, renders);
+    // Asking for the shape is not reading.
+    EXPECT_EQ(clip->samples(), 12000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->length(), 0.25f);
+    EXPECT_FALSE(clip->dataLoaded());
+    EXPECT_EQ(renders, 0);
+
+    const auto d = clip->data();
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(clip->dataLoaded());
+    const RenderedSound direct = Render(text);
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), direct.samples.begin(), direct.samples.end()));
+
+    // The samples are in memory now, so neither call may render again.
+    clip->LoadData();
+    EXPECT_EQ(clip->data().size(), direct.samples.size());
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(AudioSynthLibrary, ReadingAPartLoadsTheWholeDeferredClip) {
+    int renders = 0;
+    const auto clip = DeferredRecipe(R"({"length": 0.25, "channels": 2, "layers": [{"type": "noise"}]})", renders);
+    // Two stereo frames. From frame 100 on they are the floats 200 to 203 of the clip.
+    std::vector<float> part(4);
+    ASSERT_TRUE(clip->GetData(part, 100));
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(clip->dataLoaded());
+    const auto whole = clip->data();
+    ASSERT_EQ(whole.size(), 24000u);
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[200 + i]) << i;
+
+    // The last two frames can be read, but not two frames from the last one on.
+    LogCapture quiet;
+    EXPECT_TRUE(clip->GetData(part, clip->samples() - 2));
+    EXPECT_FALSE(clip->GetData(part, clip->samples() - 1));
+    EXPECT_FALSE(clip->GetData(part, -1));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(AudioSynthLibrary, DeferredClipsStaySilentWhereSamplesAreMissing) {
+    // Four stereo frames are 8 values. The first source gives none, as a failed render does, and
+    // the second stops in the middle of a frame.
+    const auto failed = AudioClip::Deferred("Failed", 4, 2, SoundSynth::Rate, [] { return std::vector<float>{}; });
+    const auto cut = AudioClip::Deferred("Cut", 4, 2, SoundSynth::Rate,
+                                         [] { return std::vector<float>{0.5f, -0.5f, 0.25f}; });
+    const auto none = failed->data();
+    EXPECT_EQ(std::vector<float>(none.begin(), none.end()), std::vector<float>(8, 0.0f));
+    const auto some = cut->data();
+    const std::vector<float> expected{0.5f, -0.5f, 0.25f, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<float>(some.begin(), some.end()), expected);
+    EXPECT_EQ(failed->samples(), 4);
+    EXPECT_EQ(cut->samples(), 4);
+}
+
 TEST_F(AudioSynthLibrary, SoundsAreSharedResourcesByPath) {
     auto* tap = Resources::Load<AudioClip>("Sounds/OnTapSound");
     ASSERT_NE(tap, nullptr);
@@ -313,8 +499,16 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/OnTapSound"), tap);
     EXPECT_EQ(tap->name(), "OnTapSound");
     EXPECT_EQ(Resources::PathOf(tap), "Sounds/OnTapSound");
+    // Reading the samples fills the shared clip and does not put another in its place.
+    EXPECT_FALSE(tap->data().empty());
+    EXPECT_TRUE(tap->dataLoaded());
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/OnTapSound"), tap);
     LogCapture quiet;
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/NoSuchSound"), nullptr);
+    EXPECT_EQ(SoundLibrary::Make("Sounds/NoSuchSound").get(), nullptr);
+    RenderedSound missing;
+    std::string error;
+    EXPECT_FALSE(SoundLibrary::RenderPath("Sounds/NoSuchSound", missing, error));
     // Joined to the sounds folder as a file path, this would lead back to OnTapSound.json. It must
     // still fail, so that a sound can't be loaded under a second name.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/../sounds/OnTapSound"), nullptr);
